Data that takes several requests should come back as one consistent whole, and today it does not quite. While a race list is paged, each page is asked for with a freshly read clock, so the time behind the list can move between pages. When the second request for Pellmark results data fails, the map is still handed over without its races. In addition, the paging rules are tangled into the request loop of raceList, which makes them hard to follow. Please separate them from the loop, use one time per list, and leave both Pellmark strings empty on failure.

Two functions here build their result from more than one request, and both have a weak spot in how the parts are held together. raceList pages through a list and joins the records, while pellmarkResultsData fetches a map and then the races. I want each of them to produce either one consistent result or an empty one, and I want the paging rules of raceList to be readable on their own.

In raceList the weak spot is the clock. Every pass of the loop calls raceListPath with a new std::time(nullptr), while the session is copied once before the loop. The header describes that argument as the current time and mentions a "Z" date, so the time probably ends up as a date limit in the query of some services. If so, page 1 and page 2 can carry different limits, and numbered pages are only comparable when the query behind them is the same.

Suppose a list starts at 23:59:59 UTC and its second page is asked for at 00:00:01 the next day. The present lines pass two times that fall on different days. If the service filters by that date, a race can leave the filtered list between the requests, the later records move up by one, and the record that moves from page 2 to page 1 is missed. With one time read before the loop, both pages are asked for as of 23:59:59.

I considered reading the time together with the session under the lock, but the clock needs no lock. A const local directly before the loop is enough, and its comment says why it is read only once. The difference from the present requests is that later pages carry the time at which the list was begun instead of their own.

The second problem in raceList is its structure. The loop handles three kinds of list at once: Eventbrite replies that name their next page, numbered pages that go on until a short one, and a list that fits in one reply. The state for these sits in four locals, pageSize, eventbrite, joined and nextPage. The eventbrite flag is then tested again after the loop to choose the shape of the result, and the single-reply case returns from the middle of the loop. To learn how one kind of list ends, I have to read past the other two.

I therefore put that state into a small class in the anonymous namespace, RaceListReading. It takes one reply at a time, knows whether another page follows, and produces the joined text. The loop keeps the work that needs the client: building the path, sending the request and returning a failed status. This also fits the constraint that ServiceClient's header stays as it is, because the class needs only the service, not the client's members.

One alternative is to split raceList into three functions, one for each kind of list. Each of them would repeat the request set-up and the handling of an empty path, and they would have to be members to call send, which means changing the header. Another is to use local lambdas, but they would still share the same loose locals. A class with take, more, nextPage and joined gives that state one owner without touching any declaration that other files use.

The order of the checks inside take has to match the present one, because it decides which status a caller receives. A body that does not parse gives BadReply, then a non-null "error" member gives Refused, and only after that does the kind of list matter. Eventbrite is tested before the page size, as it is now, so the result does not depend on the page size the table holds for it. A list with page size 0 still accepts any JSON that parses and has no such error, and its text is passed on exactly as received.

The numbered case works the same way in both versions. With a page size of 50 and 120 records, the pages bring 50, 50 and 20 records, so more() stays true after the first two and becomes false after the third. With exactly 100 records a third, empty page ends the reading. The comparison only changes direction: the present code breaks when the count is below pageSize, and the new code continues when the count is at least pageSize_.

For Eventbrite, the reading stops when the reply names no next page or names the query that was just asked for. If page 1 names "continuation=abc" and the reply to that query names "continuation=abc" again, the events of both replies are kept and no third request goes out. takeEvents stores the named query even when the reading stops, which is harmless because the loop condition tests more() before another path is built.

The page limit keeps its meaning. If every page up to kMaxRaceListPages comes full, more() is still true, but the loop ends on the page count and raceList returns what has been joined as Ok. I keep the comment that says this is no error. A failure on any page returns before reply is assigned, so the caller's string gets a value only on success, and the pages already read are discarded together with the local reading object.

In pellmarkResultsData the loop writes each body straight into the caller's string. If the map request brings the text M and the races request ends in NetworkFailed, the present code returns NetworkFailed with map holding M and races empty. The comment above the function warns callers about exactly this. With the new lines the status is still NetworkFailed, but both strings are empty, so a caller cannot mistake the map for a usable result.

Clearing map on the failure path is the smallest way to get there. Collecting both bodies in locals and moving them out at the end would work too, but it needs two more strings and a change to the comparison that picks the path, for the same outcome. races needs no clearing, since it is filled last and nothing after it can fail. The caller I know of passes the returned status on to its own caller, so a half-filled map is probably not relied on, though that is worth checking. The function comment has to change with this, because its warning is no longer true.

Tests should pin down the joined results first: a paged list with a short last page, one that ends on a full page, and Eventbrite replies with and without a repeated next page. A list with page size 0 should come back byte for byte. For the Pellmark call, a stand-in that answers the map request and fails the races request should leave both strings empty and return the failure's status. The single time is harder to observe without control of the clock, so comparing the time-dependent part of the queries of two pages is probably the most a test can do there.

@@ -12,11 +12,83 @@
 #include "core/url_encoding.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Pages of a list are asked for while they come full, up to this many.
 constexpr int kMaxRaceListPages = 100;
+
+// One reading of a race list: takes the replies page by page, tells whether another page follows
+// and joins the races into one reply of the service's shape.
+class RaceListReading {
+public:
+    explicit RaceListReading(OnlineService service)
+        : eventbrite_(service == OnlineService::Eventbrite), pageSize_(raceListPageSize(service)) {}
+
+    // True until the last page has been taken.
+    bool more() const { return more_; }
+    // Eventbrite: the query member of the page its last reply named; empty for the others.
+    const std::string& nextPage() const { return nextPage_; }
+
+    // Keeps the races of one reply. Any status but Ok ends the reading without a list.
+    OnlineStatus take(std::string body) {
+        Json::Value root;
+        if (!parseJsonString(body, root)) return OnlineStatus::BadReply;
+        // The service's refusal is an "error" member, whatever the status.
+        if (root.isObject() && root.isMember("error") && !root["error"].isNull()) return OnlineStatus::Refused;
+        if (eventbrite_) return takeEvents(root);
+        if (pageSize_ != 0) return takeRecords(root);
+        // With a page size of 0 one reply holds the whole list, and its text is handed on as received.
+        whole_ = std::move(body);
+        more_ = false;
+        return OnlineStatus::Ok;
+    }
+
+    // The races taken, as one reply. Asked for once, at the end.
+    std::string joined() {
+        if (eventbrite_) {
+            Json::Value events(Json::objectValue);
+            events["events"] = races_;
+            return compactJsonText(events);
+        }
+        if (pageSize_ == 0) return std::move(whole_);
+        return compactJsonText(joinRaceListPages(races_));
+    }
+
+private:
+    // Eventbrite's events pages follow their "pagination" object.
+    OnlineStatus takeEvents(const Json::Value& root) {
+        if (!root.isObject() || !root["events"].isArray()) return OnlineStatus::BadReply;
+        for (const Json::Value& event : root["events"]) races_.append(event);
+        const std::optional<EventbritePaging> paging = eventbritePaging(root);
+        const std::string next = paging ? eventbriteNextPageQuery(*paging) : std::string();
+        // A reply that names again the page just asked for would otherwise repeat the same events
+        // until the page limit.
+        more_ = !next.empty() && next != nextPage_;
+        nextPage_ = next;
+        return OnlineStatus::Ok;
+    }
+
+    // Numbered pages: a short page is the last. With a page size of 50 and exactly 100 records it
+    // takes a third, empty page to end the list.
+    OnlineStatus takeRecords(const Json::Value& root) {
+        if (!root.isObject()) return OnlineStatus::BadReply;
+        const Json::Value& records = raceListPageRecords(root);
+        for (const Json::Value& record : records) races_.append(record);
+        more_ = static_cast<int>(records.size()) >= pageSize_;
+        return OnlineStatus::Ok;
+    }
+
+    bool eventbrite_;
+    int pageSize_;
+    bool more_ = true;
+    std::string nextPage_;
+    std::string whole_;  // the text of a list that comes in one reply
+    Json::Value races_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -39,15 +111,14 @@
         // session they began with even if another thread signs in meanwhile.
         session = ServiceSession{accessKey_, accessSecret_, customerId_, rtrtSessionAppId, rtrtSessionToken};
     }
-    const int pageSize = raceListPageSize(service_);
-    const bool eventbrite = service_ == OnlineService::Eventbrite;
-    Json::Value joined(Json::arrayValue);
-    std::string nextPage;  // Eventbrite: the query member of the page its last reply named
+    RaceListReading reading(service_);
+    // Read once: pages asked for as of different times could be pages of different lists.
+    const std::time_t now = std::time(nullptr);
     // Reaching the page limit is no error: what was joined by then is returned as Ok.
-    for (int page = 1; page <= kMaxRaceListPages; ++page) {
-        std::string path = raceListPath(service_, futureOnly, session, page, std::time(nullptr));
+    for (int page = 1; reading.more() && page <= kMaxRaceListPages; ++page) {
+        std::string path = raceListPath(service_, futureOnly, session, page, now);
         // Joining with "&" relies on raceListPath having already put a query in the path.
-        if (!path.empty() && !nextPage.empty()) path += "&" + nextPage;
+        if (!path.empty() && !reading.nextPage().empty()) path += "&" + reading.nextPage();
         if (path.empty())
             return service_ == OnlineService::Rtrt || service_ == OnlineService::Eventbrite ? OnlineStatus::NotSignedIn
                                                                                             : OnlineStatus::NotAvailable;
@@ -59,43 +130,10 @@
         platform::HttpReply answer;
         const OnlineStatus sent = send(request, answer, QV_HERE);
         if (sent != OnlineStatus::Ok) return sent;
-        Json::Value root;
-        if (!parseJsonString(answer.body, root)) return OnlineStatus::BadReply;
-        // The service's refusal is an "error" member, whatever the status.
-        if (root.isObject() && root.isMember("error") && !root["error"].isNull()) return OnlineStatus::Refused;
-        if (eventbrite) {
-            // Its events pages follow their "pagination" object; they are joined as one.
-            if (!root.isObject() || !root["events"].isArray()) return OnlineStatus::BadReply;
-            for (const Json::Value& event : root["events"]) joined.append(event);
-            const std::optional<EventbritePaging> paging = eventbritePaging(root);
-            const std::string next = paging ? eventbriteNextPageQuery(*paging) : std::string();
-            // Paging stops when the reply names no next page, or names again the one just asked
-            // for, which would otherwise repeat the same events until the page limit.
-            if (next.empty() || next == nextPage) break;
-            nextPage = next;
-            continue;
-        }
-        // With a page size of 0 one reply holds the whole list, and its text is handed on as
-        // received once the parse and error checks above have passed.
-        if (pageSize == 0) {
-            reply = std::move(answer.body);
-            return OnlineStatus::Ok;
-        }
-        if (!root.isObject()) return OnlineStatus::BadReply;
-        const Json::Value& records = raceListPageRecords(root);
-        for (const Json::Value& record : records) joined.append(record);
-        // A short page is the last. With a page size of 50 and 120 records, the pages bring 50, 50
-        // and 20, and the 20 ends the loop; with exactly 100 records it takes a third, empty page
-        // to end it.
-        if (static_cast<int>(records.size()) < pageSize) break;
-    }
-    if (eventbrite) {
-        Json::Value events(Json::objectValue);
-        events["events"] = joined;
-        reply = compactJsonText(events);
-        return OnlineStatus::Ok;
-    }
-    reply = compactJsonText(joinRaceListPages(joined));
+        const OnlineStatus taken = reading.take(std::move(answer.body));
+        if (taken != OnlineStatus::Ok) return taken;
+    }
+    reply = reading.joined();
     return OnlineStatus::Ok;
 }
 
@@ -122,8 +160,8 @@
     return sent;
 }
 
-// Sends two requests in turn, the map first. If the second fails, the map is already filled while
-// races is empty, so callers must go by the status and not by the strings.
+// Sends two requests in turn, the map first. The two belong together: if either request fails, both
+// strings are left empty.
 OnlineStatus ServiceClient::pellmarkResultsData(const std::string& eventId, std::string& map, std::string& races) {
     map.clear();
     races.clear();
@@ -143,7 +181,10 @@
         request.headers.push_back("Authorization: Bearer " + token);
         platform::HttpReply answer;
         const OnlineStatus sent = send(request, answer, QV_HERE);
-        if (sent != OnlineStatus::Ok) return sent;
+        if (sent != OnlineStatus::Ok) {
+            map.clear();  // filled already when the races are what failed
+            return sent;
+        }
         *out = std::move(answer.body);
     }
     return OnlineStatus::Ok;
